One routing test covers three subjects at once: pending requests, unknown statuses and failed results. Its log checks look at totals, so an item that warns twice can hide one that stays silent. The test without an update handler counts the same way, and a stray item on a queue is reported only as "other".

Please give the three subjects separate tests, and judge the log per item there and in the test without an update handler. Failures should say which item or queue is wrong. Also cover that a pending request is still routed after unknown statuses, and that the terminating error does not appear before the sixth failed initialization.

The test I start from is `PendingRequestsGoToTheirWorkerAndUnknownStatusesNowhere`. It sends an event to the daemon, builds seven requests on the stack, routes them while pending, casts status 9 into five of them, and finally hands over three failed results. Its name mentions two subjects, but the body has three, and the later parts run on whatever the earlier ones leave behind. If the pending part fails, I cannot tell whether the failures after it have a cause of their own.

The second weakness is in how the log is judged. After the five items with an unknown status, the test asks for five lines containing " Cannot handle " in total. The comment promises one line for each item, but the check does not say that. The results part then asks that the total is still five, so its expected number depends on the part before it.

A concrete case shows the gap. Suppose the daemon logs the complaint twice for `scan` and not at all for `parse`, and once for the other three. The total is 2 + 0 + 1 + 1 + 1, which is 5, and the present check passes. If I take the count before each item and expect exactly one more afterwards, `scan` fails because the count is 2 where 1 is expected, and `parse` fails because it stays at 2 where 3 is expected. Both failures print the item through `toString()`.

`WithoutUpdateHandlerResultsAreLeftAlone` has the same pattern. Three items, a null pointer and a timer timeout should each produce one warning from an on-method, and the test checks for five after all of them have run. It also asks only once for these five steps, after the last of them, whether the terminal is terminated. If the start event ended the loop, the failure would not point at the start event. I want both questions asked after each item, and the timer measured as a step of its own.

For the split, the three subjects need the same starting point: a daemon that already has an update handler. The test without a handler shows why this matters, since a pending scan there is expected to produce a warning. So I cannot simply move the later parts into tests on the plain `Routing` fixture. A derived fixture, `RoutingWithHandler`, sends the event and takes the resulting scan off the file handler queue, and it holds the requests as members. The alternative is to repeat the event and the declarations in each test, which is more text and lets the copies drift apart.

I put the preparation in `SetUp()` and not in a constructor, because a fatal gtest assertion cannot be used in a constructor. I need one there: the present code calls `remove()` on `mZempHandlerQueue` without looking whether the scan arrived. On an empty queue that call probably waits, so a daemon that creates no handler would hang the test when it should fail. With `ASSERT_TRUE` on the size first, the test stops with a message and its body does not run.

The lifetime of the requests deserves a check, because the daemon and the queues work with plain pointers. Today the requests are locals and are destroyed before the fixture's `terminal`. As members of the derived class they are still destroyed before the members of the base class, so the order is unchanged. `route` also empties the three queues after each item, so no pointer to a request stays on one of them.

The unknown-status test keeps its total of five and the exact line for `onSetReadyForUpdateRequest()`. The per-item check comes in addition and replaces neither. I also want one more step at the end: a fresh `FileDeleteRequest`, still pending, should go to "file handler". Nothing pins down today that an unknown status leaves normal routing intact, and the present test suggests that it does, because its results are handed to the handler after the unknown ones.

In the results test the expected number becomes zero for each item, which is the same demand as a total that stays at five, without the dependence on another subject. I keep the order of compile, erase and parse, since the handler receives them one after another and I have no reason to vary that. These three objects are made with `new` and given away, so they may be deleted by the time a check fails. Calling `toString()` on them then would be a use after free, so I pair each one with a plain name and print only that.

The names are useful in the test without a handler too, for a different reason: one of its items is a null pointer, on which `toString()` cannot be called at all. With pairs of name and pointer, the null pointer is simply called "null" in a failure. The total of five stays there as well, and the existing check that a failed set-ready result stops the loop remains in the same test, after the steps that must not stop it.

`route` itself needs only a small improvement. For an item that is not the request, it writes "other" and drops the queue's name, although the name is at hand. If a stray item sits on the file handler queue while the download request is routed, the result today is "downloaderother". With the queue's name included it becomes "downloaderother on file handler", which tells me where to look. The results for a correctly routed request, such as "config", and the empty string for no queue do not change, so no expected value has to follow.

The last place is the test of repeated initialization failures. It already checks in every pass that the terminal is not yet terminated, but it looks for the error line only after the loop. An error line that came with the third failure, and not again, would satisfy the count of one. I check at the start of each pass that the count is still zero, so the sixth pass begins without the line and the final check finds exactly one. A `SCOPED_TRACE` with the attempt number says which pass a failure belongs to.

I considered using one `LogCapture` per item in place of comparing counts. That would make the expected value a plain 1, but the totals and the exact line need a capture that spans all items, and a nested capture replaces the buffer of `std::clog`, so the outer one would miss those lines. Comparing with the count before the item works with a single capture and costs one line per loop. A value-parameterized suite would also separate the items, but it is heavy for requests that have different types and different status setters.

On the includes, the pairs, strings and initializer lists are used directly here, so I name their headers. `<thread>` currently stands below `using namespace rig;`, which means a standard header is read after the using-directive. I move it up to the others while I am at that spot. Everything else I call is already used in these tests or comes from gtest and the standard library, and no header of the program has to change.

@@ -3,9 +3,12 @@
 #include "support/LogCapture.h"
 #include "update/rig/Terminal.h"
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace rig;
-#include <thread>
 
 namespace {
 
@@ -22,8 +25,8 @@
     // Routes `request`, made by the handler, and returns the queue it is on then, by name.
     std::string route(FwWorkItem* request) {
         // Hands the item to the daemon, then empties the config, downloader and file handler
-        // queues in that order, writing the queue's name for `request` and "other" for any other
-        // item. An empty result means the item landed on no queue, and draining leaves every queue
+        // queues in that order, writing the queue's name for `request` and "other on" that queue for any
+        // other item. An empty result means the item landed on no queue, and draining leaves every queue
         // empty for the next call.
         daemon->onWorkItem(request);
         std::string where;
@@ -31,7 +34,7 @@
                                           std::pair{"downloader", &daemon->mDownloaderQueue},
                                           std::pair{"file handler", &daemon->mZempHandlerQueue}}) {
             while (queue->size() > 0)
-                where += queue->remove() == request ? name : "other";
+                where += queue->remove() == request ? name : std::string("other on ") + name;
         }
         return where;
     }
@@ -40,21 +43,30 @@
     Daemon* daemon = nullptr;
 };
 
+// The same daemon with an update handler, and pending requests such as the handler makes.
+class RoutingWithHandler : public Routing {
+  protected:
+    void SetUp() override {
+        // The event is made with new and given to the daemon; the scan it puts on the file handler
+        // queue would otherwise show up as "other on file handler" in the next route.
+        daemon->onWorkItem(new NewFirmwareNeededEvent(Terminal::urlOf("1.05-7"), "1.05-7", false));
+        ASSERT_TRUE(daemon->mZempHandlerQueue.size() > 0) << "the event started no scan";
+        daemon->mZempHandlerQueue.remove(); // its scan, owned by the handler
+    }
+
+    FileFragment fragment{FileFragment::ContentPart, 0, 511};
+    FileScanRequest scan{"/"};
+    DownloadRequest download{"http://x", &fragment};
+    ParseFileRequest parse{&fragment};
+    IsUpdateNeededRequest question;
+    CompileUpdateZempRequest compile{"x", {}};
+    FileDeleteRequest erase{"x"};
+    SetReadyForUpdateRequest ready{"x"};
+};
+
 } // namespace
 
-TEST_F(Routing, PendingRequestsGoToTheirWorkerAndUnknownStatusesNowhere) {
-    // The event is made with new and given to the daemon; the scan it puts on the file handler
-    // queue would otherwise show up as "other" in the next route.
-    daemon->onWorkItem(new NewFirmwareNeededEvent(Terminal::urlOf("1.05-7"), "1.05-7", false));
-    daemon->mZempHandlerQueue.remove(); // its scan, owned by the handler
-    FileFragment fragment(FileFragment::ContentPart, 0, 511);
-    FileScanRequest scan("/");
-    DownloadRequest download("http://x", &fragment);
-    ParseFileRequest parse(&fragment);
-    IsUpdateNeededRequest question;
-    CompileUpdateZempRequest compile("x", {});
-    FileDeleteRequest erase("x");
-    SetReadyForUpdateRequest ready("x");
+TEST_F(RoutingWithHandler, PendingRequestsGoToTheirWorker) {
     // Each of these requests is still pending, so its type alone decides the queue.
     EXPECT_EQ(route(&download), "downloader");
     EXPECT_TRUE(download.isWithDownloader());
@@ -62,7 +74,9 @@
     EXPECT_EQ(route(&ready), "config");
     for (FwWorkItem* item : std::initializer_list<FwWorkItem*>{&scan, &parse, &compile, &erase})
         EXPECT_EQ(route(item), "file handler") << item->toString();
+}
 
+TEST_F(RoutingWithHandler, UnknownStatusesGoNowhere) {
     // Status 9 is cast into each status type; the daemon logs it as an unknown status and puts the
     // item on no queue.
     scan.setFileScanStatus(static_cast<FileScanRequest::FileScanStatus>(9));
@@ -71,13 +85,23 @@
     erase.setFileDeleteStatus(static_cast<FileDeleteRequest::FileDeleteStatus>(9));
     ready.setSetReadyStatus(static_cast<SetReadyForUpdateRequest::SetReadyStatus>(9));
     const support::LogCapture log;
-    for (FwWorkItem* item : std::initializer_list<FwWorkItem*>{&scan, &parse, &compile, &erase, &ready})
+    for (FwWorkItem* item : std::initializer_list<FwWorkItem*>{&scan, &parse, &compile, &erase, &ready}) {
+        const size_t before = log.count(" Cannot handle ");
         EXPECT_EQ(route(item), "") << item->toString();
+        EXPECT_EQ(log.count(" Cannot handle "), before + 1) << item->toString();
+    }
     // One " Cannot handle " line for each of the five items.
     EXPECT_EQ(log.count(" Cannot handle "), 5U);
     EXPECT_TRUE(log.has("LOG_WARNING FwDownloadDaemon::onSetReadyForUpdateRequest() Cannot handle compile "
                         "status <unknown status>"));
 
+    // None of them keeps the next pending request from its worker.
+    FileDeleteRequest next("x");
+    EXPECT_EQ(route(&next), "file handler");
+}
+
+TEST_F(RoutingWithHandler, FailedResultsAreTakenWithoutComplaint) {
+    const support::LogCapture log;
     // The last status of each row is a result; the handler takes the request over.
     auto* const compiled = new CompileUpdateZempRequest("x", {});
     compiled->setCompileStatus(CompileUpdateZempRequest::CompileFailed);
@@ -85,11 +109,13 @@
     erased->setFileDeleteStatus(FileDeleteRequest::FileDeleteFailed);
     auto* const parsed = new ParseFileRequest(nullptr);
     parsed->setParseStatus(ParseFileRequest::ParseFailed);
-    // These results are made with new, as the handler hands them over; the daemon takes them
-    // without logging anything more, so the count stays at five.
-    for (FwWorkItem* item : std::initializer_list<FwWorkItem*>{compiled, erased, parsed})
+    // These results are made with new, as the handler hands them over, and may be gone once the
+    // daemon has taken them, so a failure prints the name given here and not the item.
+    for (const auto& [name, item] : std::initializer_list<std::pair<const char*, FwWorkItem*>>{
+             {"compile", compiled}, {"erase", erased}, {"parse", parsed}}) {
         daemon->onWorkItem(item);
-    EXPECT_EQ(log.count(" Cannot handle "), 5U);
+        EXPECT_EQ(log.count(" Cannot handle "), 0U) << name;
+    }
 }
 
 TEST_F(Routing, WithoutUpdateHandlerResultsAreLeftAlone) {
@@ -98,12 +124,20 @@
     SetReadyForUpdateRequest ready("x");
     ready.setSetReadyStatus(SetReadyForUpdateRequest::SetReadyComplete);
     GotZempStartEvent start;
+    const std::string warning = "LOG_WARNING FwDownloadDaemon::on";
     // The three items, the null pointer and the timer timeout below each log one warning from an
     // on-method, five in all, and none of them ends the loop.
-    for (FwWorkItem* item : std::initializer_list<FwWorkItem*>{&scan, &ready, &start, nullptr})
+    for (const auto& [name, item] : std::initializer_list<std::pair<const char*, FwWorkItem*>>{
+             {"scan", &scan}, {"set-ready", &ready}, {"start", &start}, {"null", nullptr}}) {
+        const size_t before = log.count(warning);
         daemon->onWorkItem(item);
+        EXPECT_EQ(log.count(warning), before + 1) << name;
+        EXPECT_FALSE(terminal.isTerminated()) << name;
+    }
+    const size_t beforeTimeout = log.count(warning);
     daemon->onDownloadTimerTimeout();
-    EXPECT_EQ(log.count("LOG_WARNING FwDownloadDaemon::on"), 5U);
+    EXPECT_EQ(log.count(warning), beforeTimeout + 1);
+    EXPECT_EQ(log.count(warning), 5U);
     EXPECT_FALSE(terminal.isTerminated());
     // A failed set-ready result is the one that stops the loop here.
     ready.setSetReadyStatus(SetReadyForUpdateRequest::SetReadyFailed);
@@ -143,10 +177,13 @@
     // the sixth ends it, and one error line says so.
     terminal.removeRecord();
     const support::LogCapture log;
+    const std::string stop = "LOG_ERR FwDownloadDaemon::onInitSuuInfo() Terminating after 6 failed ";
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(log.count(stop), 0U); // not said before the sixth has failed
         EXPECT_FALSE(terminal.isTerminated());
         EXPECT_FALSE(daemon->initializeSuuInfo());
     }
     EXPECT_TRUE(terminal.isTerminated());
-    EXPECT_EQ(log.count("LOG_ERR FwDownloadDaemon::onInitSuuInfo() Terminating after 6 failed "), 1U);
+    EXPECT_EQ(log.count(stop), 1U);
 }
